The winner form stores the name, town and number in the preferences, but opening it from the menu never offers them again. After a restart the player faces empty fields, and passing the form on with one left blank wipes the value stored earlier. Entries are also stored exactly as typed, so stray spaces or a pasted line break end up in the preferences and on the labels.

When the form is opened, an empty or blank field should show its stored value, while anything already typed stays. Stored entries should have no outer white space and single spaces inside, and the form's fields should show that same text.

SetValuesFromFields is where the winner's details leave the form. It takes the text of NameOfWinnerField, TownOfWinnerField and NumberOfWinnerField, writes it with Prefs::SetString under "Name", "Town" and "Number", and echoes it in the matching label. SendPobedaOn, which the claim button in the menu is bound to, switches off the start background and the canvas and then fires "on" at the panel. It reads nothing back, so the stored values do not help the player who opens the form again.

The text of an InputField is a plain string that starts empty, and the field itself does not save it. A new launch therefore begins with empty fields, and so probably does a reload of the scene. SetValuesFromFields does not distinguish a field the player cleared from one that was never filled, because it stores whatever is there. An empty field thus replaces a good value that was stored earlier.

Suppose the preferences hold "Анна" under "Name" and the game has just been started. The player opens the form, types "Казань" as the town and continues. At present the name field is empty, so SetValuesFromFields stores "" under "Name" and the earlier value is gone. With the new lines SendPobedaOn first puts "Анна" into the name field, so the same steps store "Анна" again together with the new town.

The second weakness is in the value itself, which is copied as it stands. If the number field holds "  +7  900 ", exactly that string goes into the preferences and onto the label, with two spaces in front, two in the middle and one behind. The new lines turn it into "+7 900" before it is stored. A name made of three spaces is stored as three spaces today, although it names nobody, and it becomes an empty string.

I treat both points as one piece of work, because they need the same notion of an empty entry. Refilling has to decide whether a field already holds something, and a field with only a space in it should count as empty. If the refill used a plain empty() test while the storing step tidied the text, a stray space would block the stored value from appearing and would then be stored as nothing. TidyEntry gives both steps the same answer.

The three entries are now needed in two places, each with its key, its field and, for storing, its label. I could repeat the three calls of the store lambda in a second lambda, but then a key could be changed in one list and forgotten in the other, and the form would read a key that nobody writes. A small constexpr table of pointers to members, kWinnerEntries, keeps each key next to its field and label. The controller already describes its interface texts in this way with TextSlot, so the pattern is familiar here.

The refill belongs in SendPobedaOn and runs before the panel's trigger, so the fields are complete when the page starts to appear. Awake would be the other obvious moment, but the controller is documented as doing no work when it is created. Filling at opening time also picks up values stored later in the same session. The background, canvas and trigger calls keep their order after it.

SendPobedaOnToFirstSendPobeda is a different case. It brings the player back from the second page, and the fields still hold what was there before. Since SetValuesFromFields writes the tidied text back into each field, the first page then shows the same text as the labels. A refill there would only get in the way of a player who returns to correct an entry, so I leave that function alone and say why in its comment.

Typed text always wins over stored text. If the name field holds "Ольга" and the preferences hold "Анна", opening the form keeps "Ольга". A player can still erase an entry on purpose, because clearing the field and passing the form on stores an empty string, and the next opening then finds nothing to offer. If the player clears a field and closes the form before anything is stored, the stored value returns at the next opening, which seems right to me, since the erased entry was never passed on.

I considered storing the fields when the form is closed through SendPobedaOffSecondVersion as well. The keys are the same ones that SetValuesFromFields uses, and other code may take their presence to mean that the winner has passed the form on. Whether it does still has to be checked, so closing continues to store nothing, and the comment there now says so. Text typed but not passed on stays in the field as long as that field exists.

White space needs some care because the text is UTF-8. std::isspace depends on the locale and is not meant for negative char values, so I compare against an explicit list of ASCII blanks. Pasted phone numbers also often contain a no-break space, which is the two bytes C2 A0. The byte A0 alone must not be treated as blank, because the Cyrillic letter "Р" is encoded as D0 A0. TidyEntry therefore matches the pair, which is safe since C2 can only start a character in UTF-8.

Text read from the preferences goes through TidyEntry too, so a value stored untidily before appears clean in the field. The keys and the kind of value stay as they are, and the stored string is rewritten only when SetValuesFromFields runs. A key that is missing, or that holds an int, reads as "" from the store, so the field is simply left empty. InputField allows code to set text silently, so neither the refill nor the write-back raises onValueChanged, and tidying never makes a text longer, so a value that fitted the field's character limit still fits.

A missing reference is still tolerated. The refill skips an unassigned field, and SetValuesFromFields continues to treat one as an empty entry that overwrites the stored value, as its comment states. The run-end code fires the "Name", "Town" and "Number" marks when an entry is missing. If it inspects the fields or the preferences after SetValuesFromFields, an entry of blanks alone will now be marked as missing as well, but that order still has to be checked.

A test should store three values, open the form with empty fields and expect those values in them, then repeat this with one field already typed and expect that text to survive. Another should put "  +7  900 " into the number field, call SetValuesFromFields, and expect "+7 900" in the preferences, the label and the field. I would add an entry of blanks alone, one with a no-break space between two words, and a name containing "Р" to show that no letter is damaged. A last case should clear a field, store, empty the other fields and reopen the form, expecting only the cleared entry to stay empty.

@@ -1,8 +1,11 @@
 // Result panels, the rate-the-game prompt, the top-ten sheet, the score table
-// of the in-run quiz zone and the two pages of the winner form.
+// of the in-run quiz zone and the two pages of the winner form. The form's entries are kept in the
+// preferences and offered again when the form is opened from the menu.
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Graphic.h"
@@ -20,6 +23,68 @@
 using parts::Fire;
 using parts::Write;
 
+namespace {
+
+// One entry of the winner form: the preferences key it is stored under, the field it is typed into
+// and the label of the second page that echoes it.
+struct WinnerEntry {
+  std::string_view key;
+  engine::InputField* UIController::*field;
+  engine::Text* UIController::*echo;
+};
+
+// Storing and refilling both walk this table, so they cannot disagree about a key.
+constexpr std::array<WinnerEntry, 3> kWinnerEntries{{
+    {"Name", &UIController::NameOfWinnerField, &UIController::NameOfWinner},
+    {"Town", &UIController::TownOfWinnerField, &UIController::TownOfWinner},
+    {"Number", &UIController::NumberOfWinnerField, &UIController::NumberOfWinner},
+}};
+
+// The entry without white space at its ends and with one space for each run of it inside:
+// "  +7  900 " gives "+7 900", and blanks alone give "".
+std::string TidyEntry(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  // U+00A0 in UTF-8, common in pasted phone numbers. Only the pair of bytes is a blank: the second
+  // byte alone also ends letters, such as the Cyrillic "Р" (D0 A0).
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;  // white space was passed since the last character kept
+  while (!typed.empty()) {
+    if (typed.starts_with(kNoBreakSpace)) {
+      typed.remove_prefix(kNoBreakSpace.size());
+      gap = true;
+      continue;
+    }
+    const char c = typed.front();
+    typed.remove_prefix(1);
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) {
+      tidy += ' ';
+    }
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// Puts the stored entries into the fields that are empty or hold only blanks. What the player has
+// typed already is kept, even when it differs from the stored value.
+void RefillWinnerFields(UIController& ui) {
+  for (const WinnerEntry& entry : kWinnerEntries) {
+    engine::InputField* field = ui.*entry.field;
+    if (field != nullptr && TidyEntry(field->text).empty()) {
+      field->text = TidyEntry(engine::Prefs::GetString(entry.key));
+    }
+  }
+}
+
+}  // namespace
+
 void UIController::ResultOn() { Fire(Result, "on"); }
 void UIController::ResultOff() { Fire(Result, "off"); }
 void UIController::ResultRecordOn() { Fire(ResultRecord, "on"); }
@@ -116,7 +181,10 @@
   }
 }
 
+// Opens the form from the menu. The fields are refilled first, so the page appears complete and an
+// entry the player does not touch is not stored as empty afterwards.
 void UIController::SendPobedaOn() {
+  RefillWinnerFields(*this);
   StartBackOff();
   InteractableCanvasOff();
   Fire(SendPobeda, "on");
@@ -126,6 +194,8 @@
 // follow. SendPobedaOffSecondVersion is the variant that returns to the menu.
 void UIController::SendPobedaOff() { Fire(SendPobeda, "off"); }
 
+// Stores nothing: only SetValuesFromFields does, so a form closed half-way leaves the stored entries
+// as they were.
 void UIController::SendPobedaOffSecondVersion() {
   Fire(SendPobeda, "off");
   InteractableCanvasOn();
@@ -137,17 +207,20 @@
 void UIController::SendPobedaNumberOn() { Fire(SendPobeda, "Number"); }
 void UIController::SendPobedaPolicityOn() { Fire(SendPobeda, "Policity"); }
 
-// Stores each entry and echoes it in its label. An unassigned field counts as empty and overwrites
-// the value stored earlier under that key.
+// Stores each entry tidied and shows the same text in its label and its field. An unassigned field
+// counts as empty and overwrites the value stored earlier under that key; so does a field the player
+// has cleared, which is how a stored entry is erased.
 void UIController::SetValuesFromFields() {
-  auto store = [](std::string_view key, const engine::InputField* field, engine::Text* echo) {
-    const std::string value = field != nullptr ? field->text : std::string();
-    engine::Prefs::SetString(key, value);
-    Write(echo, value);
-  };
-  store("Name", NameOfWinnerField, NameOfWinner);
-  store("Town", TownOfWinnerField, TownOfWinner);
-  store("Number", NumberOfWinnerField, NumberOfWinner);
+  for (const WinnerEntry& entry : kWinnerEntries) {
+    engine::InputField* field = this->*entry.field;
+    std::string value;
+    if (field != nullptr) {
+      value = TidyEntry(field->text);
+      field->text = value;
+    }
+    engine::Prefs::SetString(entry.key, value);
+    Write(this->*entry.echo, value);
+  }
 }
 
 void UIController::SendPobedaSecondOn() { Fire(SendPobedaSecond, "on"); }
@@ -159,7 +232,8 @@
 }
 
 // Going back to the first page takes this call and SendPobedaOnToFirstSendPobeda. Neither touches
-// the canvas or the start background, which stay off while the form is open.
+// the canvas or the start background, which stay off while the form is open. The fields are not
+// refilled on the way back either: they still hold the player's entries, ready to be corrected.
 void UIController::SendPobedaSecondOffToFirstSendPobeda() { Fire(SendPobedaSecond, "off"); }
 void UIController::SendPobedaOnToFirstSendPobeda() { Fire(SendPobeda, "on"); }
 
